The Firebird 4 tests say little about values going to the server as parameters. INT128 is the only number type sent that way, and it is only used to look a row up. TIMESTAMP WITH TIME ZONE is the only type written and read back. NUMERIC(38,4), both DECFLOAT types and TIME WITH TIME ZONE could lose digits or an offset on the way in with nothing failing. Cover all six types as parameters, with the values read back through statements and data sets, and pin down the text a zoned parameter is sent as. Existing checks stay.

The number section of the statement test claims that a parameter of such a type takes its value as text, but it proves this for one column. It runs `SELECT ID FROM F4 WHERE I = :I` with the lowest INT128 and expects ID 2. The columns `N`, `D16` and `D34` get no parameter there, although each can fail in its own way: a scale for `N`, an exponent and a signed zero for the decimal floats.

The zoned section is just as narrow. It ends by selecting `TS` from row 3 and comparing it with 08:15:30.250 at -03:30, labelled "written back". `T` is not written back there, so a time of day whose offset is lost on the way to the server passes unnoticed. The data set section then ends on row 3, whose `T` is null, so it does not read a written time either.

The cause is that each parameter check is written out by hand for one column. Copying that block five more times gives a long run of nearly equal statements, and the expected values drift apart easily. I prefer to describe a row once, as data, and use that one description for sending it, for reading it through `TIBSQL` and for reading it through `TIBQuery`. What is expected is then by construction what was sent.

So I add two small structures. `Numero` pairs a column name with the text of its value, and `Linha` holds an ID, four such numbers and the two zoned moments. The numbers stay text because no Qt type holds them exactly, and going through a double would hide the very loss of digits these checks are after.

The numbers in the two new rows are the ones the test already uses for rows 1 and 2. The first row has the largest INT128, a NUMERIC with 32 digits before the point and four after it, a DECFLOAT(16) of 9.999999999999999E+384 and a 34-digit DECFLOAT(34) at E-6143. The second has the lowest INT128, 0.0001, -0 and 1E+300. Inventing other limits adds no coverage, and these texts are already in the form the server gives back.

The lookup by value becomes a loop over the second row's numbers. For `I` it sends the same text as today and still expects ID 2. For `D16` it now runs `WHERE D16 = :D16` with "-0", and for `N` it sends "0.0001"; both must find row 2 as well. This has to run before row 5 exists, because row 5 carries the same four numbers and the lookup would otherwise match two rows.

A lookup alone does not settle exactness. Negative zero compares equal to zero, so `WHERE D16 = :D16` finds row 2 even if the sign is dropped in transit. That is why the rows are also written and read back: there the text "-0" is compared with what was read, and a plain "0" fails.

Zoned values need a branch by client library. With Firebird 4's library a parameter takes the `QDateTime` with its offset, while with Firebird 3's the parameter is text. `DarMomento` makes that choice in one place and uses `IBFirebird4::ServerText` for the text side, so the rows run with either library. The existing check on row 3 stays as it is, so it remains independent of this helper.

The inserts deserve some care. Assigning text to a parameter probably changes the type its descriptor entry carries, so setting the next row's moment on the same prepared statement might meet a text parameter instead of a zoned one. `Gravar` puts the ID into the SQL, which gives each row its own statement text and freshly described parameters. Reusing one prepared insert is a separate question, and I do not want it mixed into a check on exact values.

For the offsets I take one on each side of UTC, both with minutes in them. The first row uses 08:15:30.250 at -03:30, and the second 18:20:05.500 at +05:45. If the second time went out converted to UTC, it would come back as 12:35:05.500 at offset 0: the same moment, but `Igual` compares `offsetFromUtc` too, and 0 is not 20700 seconds. If the minutes of the offset were dropped, +05:00 would fail in the same way.

The times are dated 1 January 2020, the day the layer reckons a TIME WITH TIME ZONE on. I also keep each moment on the same calendar day in UTC as at its own offset, so the comparison is about the offset and the digits and not about which date a bare time should land on. All fractions are whole milliseconds, because that is the precision of `QTime`.

Reading back happens twice. The statement selects the rows above ID 3, checks all seven columns of both, and then expects `Eof`, so a stray extra row is caught. The data set is already open over the whole table in ID order, so after the null checks on row 3 it simply moves on to rows 4 and 5. Those null checks still hold, because the new values go into new rows and not into row 3.

`ServerText` also gets a direct test, since it needs no server and a mistake in it would otherwise surface only as a confusing failure on machines with the older library. For 10 December 2026, 09:30:00.123 at +03:00 it must give "2026-12-10 09:30:00.123 +03:00", and "09:30:00.123 +03:00" when only the time is wanted. The moment at -03:30 pins the sign and the minutes of a negative offset, again with and without the date.

The new rows share the existing test's database instead of getting a test of their own, because a run against Firebird 3 would probably have to start another private server for it. The opening comment speaks only of types being read, so I widen it to say that they are also sent as parameters. Nothing outside the tests changes, and I would still run this with both client libraries, since the zoned parameters take different routes in each.

@@ -1,7 +1,7 @@
-// Firebird 4's types read through statements and data sets, on a Firebird 4
-// server, with whichever client library this machine has (Debian 12's is
-// Firebird 3's, Debian 13's Firebird 4's): each value exactly, or an error
-// that names the column.
+// Firebird 4's types sent as parameters and read through statements and data
+// sets, on a Firebird 4 server, with whichever client library this machine
+// has (Debian 12's is Firebird 3's, Debian 13's Firebird 4's): each value
+// exactly, or an error that names the column.
 #include "DbTestSupport.h"
 #include "IBFirebird4.h"
 #include "IBQuery.h"
@@ -65,6 +65,42 @@
 {
     EXPECT_EQ(Lido, Esperado) << Onde << ": " << Lido.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(Lido.offsetFromUtc(), Esperado.offsetFromUtc()) << Onde;
+}
+
+// A number column and a value of it, as the server writes it.
+struct Numero {
+    const char *Coluna;
+    const char *Texto;
+};
+
+// A row of F4 to send through parameters; T on the server's day.
+struct Linha {
+    int ID;
+    Numero Numeros[4];
+    QDateTime T, TS;
+};
+
+// A zoned parameter: the moment itself with Firebird 4's client library, the
+// server's text of it with Firebird 3's, where the parameter is text.
+void DarMomento(TIBXSQLVAR &Parametro, const QDateTime &Valor, bool SoHora, bool Cliente4)
+{
+    if (Cliente4)
+        Parametro.SetAsDateTime(Valor);
+    else
+        Parametro.SetAsString(IBFirebird4::ServerText(Valor, SoHora));
+}
+
+// The ID is part of the SQL, so that each row's statement is prepared anew
+// and its parameters have the types the server describes.
+void Gravar(TIBSQL &q, const Linha &L, bool Cliente4)
+{
+    q.SQL().SetText(QString("INSERT INTO F4 (ID, I, N, D16, D34, T, TS) "
+                            "VALUES (%1, :I, :N, :D16, :D34, :T, :TS)").arg(L.ID));
+    for (const Numero &n : L.Numeros)
+        q.ParamByName(n.Coluna).SetAsString(n.Texto);
+    DarMomento(q.ParamByName("T"), L.T, true, Cliente4);
+    DarMomento(q.ParamByName("TS"), L.TS, false, Cliente4);
+    q.ExecQuery();
 }
 
 } // namespace
@@ -116,12 +152,25 @@
     Igual(r.ByName("TS").AsDateTime(), Em(2026, 7, 1, 12, 0, 0, 0, 60), "Lisbon in summer");
     q.Close();
 
-    // A parameter of such a type takes the value as text.
-    q.SQL().SetText("SELECT ID FROM F4 WHERE I = :I");
-    q.ParamByName("I").SetAsString("-170141183460469231731687303715884105728");
-    q.ExecQuery();
-    EXPECT_EQ(q.Current().ByName("ID").AsInteger(), 2);
-    q.Close();
+    // Rows to write further down: the numbers of rows 1 and 2, and zoned
+    // times on either side of UTC.
+    const Linha escritas[] = {
+        {4, {{"I", "170141183460469231731687303715884105727"}, {"N", "-12345678901234567890123456789012.3456"},
+             {"D16", "9.999999999999999E+384"}, {"D34", "1.234567890123456789012345678901234E-6143"}},
+         Em(2020, 1, 1, 8, 15, 30, 250, -210), Em(2026, 3, 1, 8, 15, 30, 250, -210)},
+        {5, {{"I", "-170141183460469231731687303715884105728"}, {"N", "0.0001"}, {"D16", "-0"}, {"D34", "1E+300"}},
+         Em(2020, 1, 1, 18, 20, 5, 500, 345), Em(2026, 7, 1, 18, 20, 5, 500, 345)},
+    };
+
+    // A parameter of each number type takes the value as text: row 2's
+    // numbers find row 2.
+    for (const Numero &n : escritas[1].Numeros) {
+        q.SQL().SetText(QString("SELECT ID FROM F4 WHERE %1 = :%1").arg(n.Coluna));
+        q.ParamByName(n.Coluna).SetAsString(n.Texto);
+        q.ExecQuery();
+        EXPECT_EQ(q.Current().ByName("ID").AsInteger(), 2) << n.Coluna;
+        q.Close();
+    }
 
     // A zoned parameter keeps its offset (Firebird 4's client library; with
     // Firebird 3's the parameter is text).
@@ -134,6 +183,22 @@
     q.SQL().SetText("SELECT TS FROM F4 WHERE ID = 3");
     q.ExecQuery();
     Igual(q.Current().Vars(0).AsDateTime(), Em(2026, 3, 1, 8, 15, 30, 250, -210), "written back");
+    q.Close();
+
+    // Whole rows written through parameters come back as they went.
+    for (const Linha &l : escritas)
+        Gravar(q, l, cliente4);
+    q.SQL().SetText("SELECT * FROM F4 WHERE ID > 3 ORDER BY ID");
+    q.ExecQuery();
+    for (const Linha &l : escritas) {
+        EXPECT_EQ(q.Current().ByName("ID").AsInteger(), l.ID);
+        for (const Numero &n : l.Numeros)
+            EXPECT_EQ(q.Current().ByName(n.Coluna).AsString(), QString(n.Texto)) << l.ID << " " << n.Coluna;
+        Igual(q.Current().ByName("T").AsDateTime(), l.T, "a time written");
+        Igual(q.Current().ByName("TS").AsDateTime(), l.TS, "a timestamp written");
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
     q.Close();
 
     // The same through a data set.
@@ -161,6 +226,14 @@
     d.Next();
     EXPECT_TRUE(d.FieldByName("T").IsNull());
     EXPECT_FALSE(d.FieldByName("T").AsDateTime().isValid());
+    // The rows written through parameters.
+    for (const Linha &l : escritas) {
+        d.Next();
+        for (const Numero &n : l.Numeros)
+            EXPECT_EQ(d.FieldByName(n.Coluna).AsString(), QString(n.Texto)) << l.ID << " " << n.Coluna;
+        Igual(d.FieldByName("T").AsDateTime(), l.T, "data set, a time written");
+        Igual(d.FieldByName("TS").AsDateTime(), l.TS, "data set, a timestamp written");
+    }
     d.Close();
 
     // Firebird 4's own clock and monitoring tables read as well.
@@ -171,6 +244,19 @@
     EXPECT_LT(qAbs(agora.secsTo(QDateTime::currentDateTimeUtc())), 600) << agora.toString(Qt::ISODate).toStdString();
     EXPECT_LE(q.Current().Vars(1).AsDateTime(), agora);
     q.Close();
+}
+
+// The text a zoned parameter is sent as: date (not for a time), time to the
+// millisecond and offset.
+TEST(IBFirebird4Text, GivesAParameterItsOffset)
+{
+    using IBFirebird4::ServerText;
+    const QDateTime leste = Em(2026, 12, 10, 9, 30, 0, 123, 180);
+    EXPECT_EQ(ServerText(leste, false), "2026-12-10 09:30:00.123 +03:00");
+    EXPECT_EQ(ServerText(leste, true), "09:30:00.123 +03:00");
+    const QDateTime oeste = Em(2026, 3, 1, 8, 15, 30, 250, -210);
+    EXPECT_EQ(ServerText(oeste, false), "2026-03-01 08:15:30.250 -03:30");
+    EXPECT_EQ(ServerText(oeste, true), "08:15:30.250 -03:30");
 }
 
 // The server's text of a zoned value, as a Firebird 3 client library gets
